FrameStore should stop holding on to picture buffers it has no use for. Today clear() is meant to forget every frame, yet the buffer of the latest frame goes back among the reusable ones as the function returns, and so does a frame that a reader releases later, so a closed view can keep full-size buffers. Likewise, frames released after the picture size has changed take up the few reusable places, and buffers of the new size are thrown away. Buffers should be kept for reuse only while their size is the one being acquired. Reuse at a steady size must work as before.

The pool keeps at most kMaxIdle, that is 2, released buffers for the next frame. The deleter that acquire() attaches to each frame asks only one question before it keeps a buffer: is idle.size() below kMaxIdle? It does not ask whether anyone will acquire a frame of that size again. That is fine while one view streams at one size, but it goes wrong at the two moments when old buffers stop being useful: after clear() and after a change of size.

The clear() case does not even need a slow reader. The function moves latest_ into the local previous, and its last statements lock the pool and empty idle. Locals are destroyed in reverse order, so the lock is released first and previous goes last. If no reader shares that frame, its deleter runs at that point, finds an empty idle list and pushes the buffer back. The function that should leave the pool empty therefore leaves one buffer in it. A reader that keeps a snapshot beyond clear() has the same effect later, whenever it lets go.

Take a store that acquires one {8, 8} frame, publishes it and is then cleared. Under the present lines idle is emptied, previous is released, 0 is less than 2, and the 192-byte buffer is in the pool again. With a 1920x1080 frame that is 6,220,800 bytes, held until the next acquire() or until the store is destroyed. With the new lines the pool wants no size once clear() has called forget(), so giveBack() does not keep the buffer and it is freed.

The size change is subtler. acquire() erases idle buffers of another size, but only those that have already come back. Suppose two readers hold 1920x1080 frames while the stream moves to 1280x720, and they release them between two calls of acquire(). Both large buffers fill the two places. A 1280x720 buffer released next finds idle.size() equal to 2 and is freed, and the following acquire() erases the two large ones and has to allocate. With the new lines the large buffers are freed as they come back, the small one is kept, and the next acquire() takes it.

Both cases come down to the pool not knowing which size is in use, so I let it remember that. A member named wanted holds the size last asked for, and is empty before the first acquire() and after clear(). take() sets it, forget() resets it, and giveBack() keeps a buffer only when its size equals wanted and there is still a free place. I use std::optional<Size> rather than a {0, 0} marker, because a plain Size would make "nothing wanted" equal to the size of an empty frame.

I could instead release previous in clear() before the pool is emptied. That would cure the latest frame, but not a snapshot that a reader releases after clear() has returned, and it would do nothing for the size change. A count of openings carried by each frame would also work, but it would refuse a buffer that comes back after reopening at the same size, and such a buffer is perfectly usable. Comparing sizes accepts it.

Because every buffer is now checked on its way in, the idle list only ever holds buffers of the wanted size. take() therefore does not need to filter with std::erase_if: when the size differs it swaps the whole list out, and otherwise it takes the last buffer. The swapped-out list is declared before the lock, so those buffers are freed after the lock is released. The same holds in forget(), and in giveBack() the refused buffer is a parameter, which outlives the local lock. Readers that release frames on other threads do not wait for large deallocations.

The weak pointer in the deleter stays as it is, so a frame that outlives the store itself is still simply deleted. At a steady size nothing changes either: a released buffer is kept while fewer than 2 are idle, and the next acquire() gets the one that came back last. The capture pipeline acquires its still and preview frames from separate receivers, so their two sizes probably never compete within one pool.

There are two small costs. The first acquire() after clear() now allocates where it could previously pick up the leftover buffer, and a store that switched size on every frame would reuse less than it does now. The first is what forgetting every frame means, and I see no caller that does the second, since the callers I know of pass a size held in a member.

A test can pin the clear() case without measuring memory. A recycled buffer still carries the sequence number from its publication, while a fresh BgrFrame starts at 0. After acquiring {8, 8}, publishing, clearing and acquiring {8, 8} again, the new frame's sequence should be 0, whereas the present code hands back the old buffer with 1. A second test should hold a snapshot across clear(), release it, and expect 0 from the next acquire() as well. For the size change, the same number shows whether a buffer of the new size was reused after two old frames came back late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,10 +10,43 @@
 
 // Buffers no reader holds, ready for the next frame. Readers release frames on their own
 // threads; the pool's lock orders their last reads before the convert thread's next write.
+// Only buffers of the size now being acquired are kept: a frame that comes back after the size
+// changed, or after clear(), is freed by the thread that releases it.
 struct FrameStore::Pool {
     static constexpr std::size_t kMaxIdle = 2;
+    using Buffers = std::vector<std::unique_ptr<BgrFrame>>;
+
     std::mutex mutex;
-    std::vector<std::unique_ptr<BgrFrame>> idle;  // guarded by mutex
+    std::optional<Size> wanted;  // guarded by mutex; empty: no buffer is kept
+    Buffers idle;                // guarded by mutex; all of the wanted size
+
+    // An idle buffer of this size, nullptr when there is none. Only this size is kept from now on.
+    std::unique_ptr<BgrFrame> take(Size size) {
+        Buffers outdated;  // freed outside the lock
+        std::lock_guard lock(mutex);
+        if (wanted != size) {
+            outdated.swap(idle);
+            wanted = size;
+        }
+        if (idle.empty()) return nullptr;
+        std::unique_ptr<BgrFrame> frame = std::move(idle.back());
+        idle.pop_back();
+        return frame;
+    }
+
+    // Keeps a released buffer when a later frame can use it, frees it otherwise.
+    void giveBack(std::unique_ptr<BgrFrame> frame) {
+        std::lock_guard lock(mutex);
+        if (wanted == frame->size && idle.size() < kMaxIdle) idle.push_back(std::move(frame));
+    }
+
+    // Frees the idle buffers and keeps none until the next take().
+    void forget() {
+        Buffers outdated;  // freed outside the lock
+        std::lock_guard lock(mutex);
+        outdated.swap(idle);
+        wanted.reset();
+    }
 };
 
 FrameStore::FrameStore() : pool_(std::make_shared<Pool>()) {}
@@ -22,16 +56,7 @@
 }
 
 std::shared_ptr<BgrFrame> FrameStore::acquire(Size size) {
-    std::unique_ptr<BgrFrame> frame;
-    {
-        std::lock_guard lock(pool_->mutex);
-        auto& idle = pool_->idle;
-        std::erase_if(idle, [&](const auto& f) { return !(f->size == size); });
-        if (!idle.empty()) {
-            frame = std::move(idle.back());
-            idle.pop_back();
-        }
-    }
+    std::unique_ptr<BgrFrame> frame = pool_->take(size);
     if (!frame) {
         frame = std::make_unique<BgrFrame>();
         frame->size = size;
@@ -40,10 +65,7 @@
     std::weak_ptr<Pool> home = pool_;
     return std::shared_ptr<BgrFrame>(frame.release(), [home](BgrFrame* released) {
         std::unique_ptr<BgrFrame> owned(released);
-        if (auto pool = home.lock()) {
-            std::lock_guard lock(pool->mutex);
-            if (pool->idle.size() < Pool::kMaxIdle) pool->idle.push_back(std::move(owned));
-        }
+        if (auto pool = home.lock()) pool->giveBack(std::move(owned));
     });
 }
 
@@ -87,7 +109,7 @@
 }
 
 void FrameStore::clear() {
-    FrameSnapshot previous;
+    FrameSnapshot previous;  // released on return, when the pool keeps no buffer any more
     {
         std::lock_guard lock(mutex_);
         previous = std::move(latest_);
@@ -96,8 +118,7 @@
     hostCopy_.reset();
     hostCopyBytes_ = 0;
     sequence_ = 0;
-    std::lock_guard lock(pool_->mutex);
-    pool_->idle.clear();
+    pool_->forget();
 }
 
 }  // namespace kv
